DecodeWav and DecodeOgg each carry their own copy of the rule for acceptable audio: mono or stereo, at a sample rate from 1000 to 192000 Hz, with the same two error messages. If one copy is changed without the other, the two formats will accept different clips. Please state this rule in one place for both decoders, keeping the accepted values, the message texts and the order of the checks.

Both decoders test the channel count first and the sample rate second, and both build the same two messages, "unsupported channel count N (only mono or stereo)" and "implausible sample rate N". The limits 1000 and 192000 are therefore written out twice. Nothing ties the copies together, so a maintainer who raises the upper limit for WAV could easily forget Ogg Vorbis, and the compiler would not object. The only real difference is that DecodeOgg also handles a null info from ov_info, which it reports as a channel count of 0.

I will move the two tests into one helper, CheckLayout, next to Fail. It takes the channel count, the rate and the error string, and returns false once it has left a message. Fail already returns false, so the helper can return its result directly, and each decoder only has to turn that false into nullopt. Sharing just the limits as named constants would be a smaller step, but it would leave the conditions and the message texts duplicated, and those can drift apart just as easily.

The type of the rate parameter needs care. A WAV header stores the rate as an unsigned 32-bit number, while vorbis_info holds it as a long, which is only 32 bits wide on some platforms. With a long parameter, a WAV rate of 4294967295 could arrive as -1 there; it would still be refused, but the message would name the wrong number. A std::int64_t holds every value from either source, so the comparisons and the printed number stay correct. The null info case stays in DecodeOgg: it passes 0 for both values when info is null, and the channel test then fails before the rate matters. This also guarantees that info is not null when out.channels is set from it.

A WAV file with 6 channels at 44100 Hz is refused today with "unsupported channel count 6 (only mono or stereo)", and CheckLayout produces the same text from the same number. A stereo WAV file at 500 Hz gives "implausible sample rate 500" before and after. If a file has both faults, the channel message still wins, because the helper tests the channels first. In DecodeWav the call has to stay where the channel test is now, since the comment there says that the check must come before frameBytes is computed and used as a divisor. That comment remains true of the call.

The signatures of DecodeWav and DecodeOgg do not change, so the fuzz targets and the test helpers that call them directly are unaffected. A test should pin the boundaries through DecodeWav: rates 1000 and 192000 pass, 999 and 192001 fail, and channel counts 0 and 3 fail with the channel message. One case with both a bad channel count and a bad rate would fix the order. Another with the rate 4294967295 would guard the parameter type on platforms with a 32-bit long.

@@ -34,6 +34,17 @@
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// The channel counts and sample rates that both decoders accept. Leaves a message and returns false
+// for anything else. The rate is 64 bits wide so that any 32-bit WAV field is compared and printed
+// as it stands in the file.
+bool CheckLayout(int channels, std::int64_t rate, std::string* error) {
+    if (channels != 1 && channels != 2)
+        return Fail(error, "unsupported channel count " + std::to_string(channels) + " (only mono or stereo)");
+    if (rate < 1000 || rate > 192000)
+        return Fail(error, "implausible sample rate " + std::to_string(rate));
+    return true;
 }
 
 // Lowest byte first, the reverse of U32.
@@ -165,14 +176,7 @@
     }
     // This check and the one on bits must come before frameBytes is worked out, since it becomes a
     // divisor and must not be zero.
-    if (channels != 1 && channels != 2) {
-        Fail(error, "unsupported channel count " + std::to_string(channels) + " (only mono or stereo)");
-        return std::nullopt;
-    }
-    if (rate < 1000 || rate > 192000) {
-        Fail(error, "implausible sample rate " + std::to_string(rate));
-        return std::nullopt;
-    }
+    if (!CheckLayout(channels, rate, error)) return std::nullopt;
     if (!data) {
         Fail(error, "no sample data");
         return std::nullopt;
@@ -226,15 +230,8 @@
     } closer{vf};
 
     const vorbis_info* info = ov_info(&vf, -1);
-    if (!info || (info->channels != 1 && info->channels != 2)) {
-        Fail(error, "unsupported channel count " + std::to_string(info ? info->channels : 0) +
-                        " (only mono or stereo)");
-        return std::nullopt;
-    }
-    if (info->rate < 1000 || info->rate > 192000) {
-        Fail(error, "implausible sample rate " + std::to_string(info->rate));
-        return std::nullopt;
-    }
+    // A missing info counts as zero channels and is refused, so info is not null after this check.
+    if (!CheckLayout(info ? info->channels : 0, info ? info->rate : 0, error)) return std::nullopt;
     DecodedAudio out;
     out.channels = info->channels;
     out.frequency = int(info->rate);
